The version check's messages promise more than they do. When another version is announced, or when the check fails, the status message says "Click here", but the click has no effect. The check also offers any published version that is merely spelled differently from the running one, so a person is told to get an older release, or the same release written with an extra zero. Clicking should lead to the home page, as the Help menu does, and an older or equal release should count as up to date. A blank published version should count as a failed check. Message texts and display times stay.

The version check ends in onUpgradeCheckFinished, which shows one of three status messages. Two of them carry a QAction: "version %1 is available! Click here to get it." and "Failed to read version.json when checking. Click here to go to the Web site." Both actions are connected to onUpgradeTriggered, and that slot has an empty body. A click therefore reaches the window and ends there, although both texts tell the person that something will happen.

The second weakness is the test that decides between the first two messages. It compares version.toString() with QCoreApplication::applicationVersion() using ==, and everything that is not equal falls into the else branch that announces an available version. Equality says whether two texts match, but not which release came later. The comment beside it even admits that the published file and the application have to write their versions in the same form.

Take a person who runs "26.2" while the published file still says "26.1". At present "26.1" == "26.2" is false, so the else branch tells that person that version 26.1 is available, for 10 seconds. With a numeric comparison, 26.1 orders below 26.2, so the published version is no upgrade and the message is the one about running the latest version.

A second input shows the spelling problem. With "26.2" running and "26.2.0" published, the two strings differ, so the present code offers the release the person already has. QVersionNumber keeps the segments 26, 2, 0 and would itself order the longer one higher, so I have to call normalized() on both sides. That drops the trailing zero, both become 26.2, and the answer is up to date.

I prefer QVersionNumber to a less-than on the strings. A string comparison puts "26.10" below "26.9" because it compares the characters 1 and 9, so it would hide a real upgrade. QVersionNumber belongs to Qt Core, which this code already uses for QUrl and QCoreApplication, so it costs one include and no hand-written splitting of segments.

Some versions carry text after the numbers, such as "26.2-beta". QVersionNumber::fromString stops at that text and reports where it starts, so I can keep the suffix next to the numbers. I do not want to invent an order for suffixes, because a letter may mean a preview in one scheme and a later fix in another. When the numbers are equal and the suffixes differ, the published version is still offered, as it is today. An unneeded offer does less harm than a missed one.

A version that starts with no number at all cannot be ordered. For such a text, on either side, I keep the present rule: equal means up to date, different means available. This also covers an application version that is empty, where any usable published version goes on being announced. The equality test therefore comes first in the comparison, and the numbers only decide when both sides have them.

Reading the answer deserves a small change too. The present condition rejects a body that is no JSON and a version_string that is no string, but it accepts a string that is empty or holds only blanks. Such an answer differs from the running version, so the person reads that a version without a name is available. I treat it as unusable, which leads to the existing warning in the log and to the failure message.

Trimming the published text settles that case and one more. A value such as "26.2" followed by a line break currently counts as another version. Trimmed, it equals the running "26.2". I trim the application's version as well, so that two texts that matched before, blanks included, still match. The version in the message is then the trimmed one, which is the only way in which the displayed text can differ.

The reading also becomes shorter. QJsonDocument::object() gives an empty object for a null document or for an array, value() on it gives an undefined value, and toString() gives an empty string for anything that is no string. One isEmpty() test on the trimmed result therefore covers the cases that isNull() and isString() separate today, as well as the blank one. I keep the parsing and the comparison as free functions in the anonymous namespace, because neither needs the window and the class declaration does not have to change.

For the click itself, I let onUpgradeTriggered call on_actionHomePage_triggered, the slot of the Help menu's home page entry. The alternative is to open an address directly from the upgrade slot, but that would put the choice of page in a second place. The menu slot probably also deals with a translated address and with a desktop that opens nothing, and the click should get the same treatment. Both messages can share this target: one speaks of the Web site outright, and the home page is probably where a new release is found.

The two branches that create an action repeat the same three steps: make the QAction, connect it, and pass it to showStatusMessage with a time. I fold them into a lambda at the top of onUpgradeCheckFinished that takes the text and the seconds. A private method would need a declaration in the class, which is not worth it for two calls in one function. The tr() calls stay at the call sites with their literals unchanged, so existing translations continue to apply, and the times remain 10 and 5 seconds. The window owns an action passed to showStatusMessage, so ownership does not change either.

The handling of the reply must not change. No new branch returns early, so reply->deleteLater() is still reached on every path, and a network error still goes to the failure message through the failed flag. The comment above the function needs a new wording, because it speaks of another version where the code now means a newer one, and the comment about matching character for character becomes false and has to go.

A test should pin the decision with pairs of running and published versions: "26.2" with "26.1" is up to date, "26.2" with "26.2.0" is up to date, "26.9" with "26.10" is available, and "26.2-beta" with "26.2" is available. A version_string of blanks should give the failure message. For the click, a test can register a handler with QDesktopServices::setUrlHandler, trigger statusAction() after an announcement and after a failure, and expect the same address that the home page entry opens. It still has to be checked whether some existing test announces a version lower than the application's own, since that case now has a different answer.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QNetworkReply>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace {
 
@@ -71,6 +72,54 @@
     // or "zh_HK" gets the general one.
     return QString::fromLatin1(QLocale::system().name() == QLatin1String("zh_CN") ? chinesePage
                                                                                   : page);
+}
+
+// A version split for comparing: the numbers it starts with and the text after them.
+struct ParsedVersion
+{
+    // Without trailing zeros, so that 26.2 and 26.2.0 are the same release.
+    QVersionNumber numbers;
+    // What follows the numbers, such as "-beta". It has no order, only equality.
+    QString suffix;
+    // False for a text that does not start with a number and so cannot be ordered.
+    bool hasNumbers = false;
+};
+
+ParsedVersion parseVersion(const QString& text)
+{
+    int suffixStart = 0;
+    const QVersionNumber numbers = QVersionNumber::fromString(text, &suffixStart);
+    ParsedVersion parsed;
+    // Asked before normalizing, which turns "0.0" into a version without segments.
+    parsed.hasNumbers = !numbers.isNull();
+    parsed.numbers = numbers.normalized();
+    parsed.suffix = text.mid(suffixStart);
+    return parsed;
+}
+
+// Whether the published version is to be offered to a person who runs the other one. Where the
+// numbers cannot decide, any difference counts as an upgrade: an offer too many does less harm
+// than a release nobody hears of.
+bool isUpgrade(const QString& published, const QString& running)
+{
+    if (published == running)
+        return false;
+    const ParsedVersion offered = parseVersion(published);
+    const ParsedVersion current = parseVersion(running);
+    if (!offered.hasNumbers || !current.hasNumbers)
+        return true;
+    const int order = QVersionNumber::compare(offered.numbers, current.numbers);
+    if (order != 0)
+        return order > 0;
+    return offered.suffix != current.suffix;
+}
+
+// The version named in the body of version.json, without surrounding blanks. Empty when the body
+// is no JSON, has another shape, or names no version: each step below then yields an empty value.
+QString publishedVersion(const QByteArray& body)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    return answer.value(QStringLiteral("version_string")).toString().trimmed();
 }
 
 } // namespace
@@ -184,10 +233,17 @@
     DialogService::instance().exec(dialog);
 }
 
-// Ends a version check in one of three status messages: up to date, another version available, or
-// failed. The reply must not be null, and this method disposes of it.
+// Ends a version check in one of three status messages: up to date, a newer version available, or
+// failed. The last two can be clicked and lead to the home page. The reply must not be null, and
+// this method disposes of it.
 void MainWindow::onUpgradeCheckFinished(QNetworkReply* reply)
 {
+    // Shows a message whose click goes to onUpgradeTriggered.
+    const auto showSiteMessage = [this](const QString& text, int timeoutSeconds) {
+        auto action = new QAction(text, this);
+        connect(action, SIGNAL(triggered(bool)), this, SLOT(onUpgradeTriggered()));
+        showStatusMessage(action, timeoutSeconds);
+    };
     bool failed = false;
     if (reply->error() != QNetworkReply::NoError) {
         LOG_WARNING() << reply->errorString();
@@ -197,39 +253,33 @@
         // copy serves both the log and the parser.
         const QByteArray body = reply->readAll();
         LOG_DEBUG() << "response: " << body;
-        const QJsonDocument json = QJsonDocument::fromJson(body);
-        const QJsonValue version = json.object().value(QStringLiteral("version_string"));
-        // isNull catches text that is no JSON at all. A valid body of another shape, such as
-        // "[1]", is not null, but object() is then empty and the missing value fails isString.
-        if (json.isNull() || !version.isString()) {
+        const QString published = publishedVersion(body);
+        if (published.isEmpty()) {
             LOG_WARNING() << "failed to parse version.json";
-            // The two strings must match character for character, so the published file and the
-            // application have to write their versions in the same form.
             failed = true;
-        } else if (version.toString() == QCoreApplication::applicationVersion()) {
+        } else if (isUpgrade(published, QCoreApplication::applicationVersion().trimmed())) {
+            showSiteMessage(
+                tr("Orvanta version %1 is available! Click here to get it.").arg(published), 10);
+        } else {
+            // Also for a build that is ahead of the published release.
             showStatusMessage(tr("You are running the latest version of Orvanta."));
-        } else {
-            auto action = new QAction(
-                tr("Orvanta version %1 is available! Click here to get it.").arg(version.toString()),
-                this);
-            connect(action, SIGNAL(triggered(bool)), this, SLOT(onUpgradeTriggered()));
-            showStatusMessage(action, 10);
         }
     }
     // Network errors and unusable answers meet here, so both give the same message; the log tells
     // them apart.
     if (failed) {
-        auto action = new QAction(
+        showSiteMessage(
             tr("Failed to read version.json when checking. Click here to go to the Web site."),
-            this);
-        connect(action, SIGNAL(triggered(bool)), this, SLOT(onUpgradeTriggered()));
-        showStatusMessage(action, 5);
+            5);
     }
     // No branch above returns early, so the reply is released on each path. It is deferred because
     // the reply may still be delivering the signal that led here.
     reply->deleteLater();
 }
 
+// The click on a version check's message, whether it announced a version or a failure. It takes
+// the way of the Help menu's home page entry, so both always open the same page.
 void MainWindow::onUpgradeTriggered()
 {
-}
+    on_actionHomePage_triggered();
+}
